The byte-wise side of the -lh5- decoder spells out the same steps more than once. Looking up a symbol in a table and its tree, reading a code that consists of a single symbol, and copying a match up to the end of a chunk each exist in two or three nearly identical versions. A correction to one version can easily miss the others, and the decoder then disagrees with itself. Each of these steps should be stated once and shared by the places that need it. Decoded bytes, consumed bits and failure reports must stay as they are.

The decoder repeats three pieces of logic with small differences in names and constants. None of the copies is wrong today, so this is purely about maintenance. These are the places where a quiet divergence would hurt, though, because a symbol decoded with the wrong shift, or a match resumed at the wrong offset, corrupts everything that follows it. I want one body for each piece, and I want decoded results and reports to stay the same.

The first piece is symbol lookup. `decode_c` peeks 16 bits, indexes `c_table` with the top 12 of them, calls `walk` to follow the tree for longer codes, and consumes the code length from `c_len`. `decode_p` does the same with `pt_table` and the top 8 bits. The loop in `read_c_len` that reads code lengths is a third version, and it writes out the body of `walk` by hand, including the fallback to symbol 0 when the mask runs out.

That third version exists probably because `walk` is defined further down, after `read_c_len`. Its loop condition, its choice between `right` and `left`, and its final clamp against `HUF_NT` match `walk` with `HUF_NT` as the limit and `1u << 7` as the first mask. So I can move `walk` above the header readers without touching its body, and the handwritten loop has no reason to remain.

On top of `walk` I put `decode_symbol`, which takes the table, its width in bits, the symbol limit and the code lengths. The shift and the first mask both follow from the width: the shift is `16 - tablebits` and the mask is `1u << (15 - tablebits)`. For a width of 12 that gives a shift of 4 and a mask of `1u << 3`, which are the constants in `decode_c`. For a width of 8 it gives a shift of 8 and a mask of `1u << 7`, as in the other two places. Deriving them means that a caller cannot pass a mismatched pair.

I considered only replacing the handwritten loop with a call to `walk` and leaving the rest alone. That would remove the worst repetition, but the sequence of peek, lookup, walk and consume would still appear three times, each with its own pair of constants. The extra helper is small, and it turns `decode_c` into a single call. `walk` keeps its name and signature, because the path that decodes whole symbols from a 64-bit buffer probably calls it directly with its own bits.

The second piece is the degenerate code. When the count read from the header is 0, both `read_pt_len` and `read_c_len` read one symbol, report a bad table and substitute 0 if the symbol is out of range, clear the code lengths, and fill the whole table with that symbol. The two versions differ in the number of bits read, the alphabet size and the table size. I make these parameters of `read_single`, which keeps the same order: read, check, clear, fill.

`read_c_len` has one extra duty here, which is to fill `c_fast` with the same symbol. I have `read_single` return the symbol it settled on, so that the `c_fast` loop stays in `read_c_len`, where it belongs, and still sees the corrected value after a report. Passing `c_fast` into the helper as an optional argument would burden the other caller with a table it does not have. `read_pt_len` simply ignores the returned value.

The position code makes a good example, since it is read with `nn` equal to `HUF_NP`, which is 14, and `nbit` equal to 4. If the count is 0 and the next four bits hold 5, the present lines clear 14 lengths and write 5 into all 256 entries of `pt_table`. `read_single` does the same, because `1 << 8` is 256. If the four bits hold 15, both versions call `bad_table` and, should that return, fill the table with 0.

The third piece is match copying. `copy_match` copies byte by byte, wraps the source with `WMASK`, counts the produced bytes, and stores `match_left` and `match_src` when the chunk fills up. The start of `huf_decode` has its own loop with the same steps for a match carried over from the previous chunk. The two loops are halves of one operation, yet each has its own way of saving the remainder, and a change to the carry logic would have to be made in both.

A new match can be treated as a pending match of which nothing has been copied yet. So `copy_match` keeps its distance check, stores the length and source in `huf`, and hands over to `copy_pending`, which `huf_decode` also calls for a carried match. `copy_pending` works out the number of bytes to copy as the smaller of `match_left` and the room left in the chunk, copies them singly, and writes the remainder back. The copy has to stay bytewise and ascending, because source and target may overlap.

Take a chunk with `count` 8192, `r` at 8190, and a match of length 5 at distance 3. The present loop starts at source 8187, copies two bytes, and returns true with `match_left` 3 and `match_src` 8189. In `copy_pending` the room is 2, so it copies two bytes, leaves 3 in `match_left` and 8189 in `match_src`, and returns true because `r` equals `count`. If the next chunk is longer than three bytes, the remaining three land at its start, `match_left` reaches 0, and decoding goes on.

There are two small differences in how the state is kept. `count_produced` is called once with the whole amount instead of once per byte. It saturates at `HUF_WINDOW`, so one addition of `n` ends at the same value as `n` additions of 1. Also, `match_src` is now updated after a match that finishes inside the chunk, where the present lines leave the old value. That is harmless here, because `huf_decode` uses it only when `match_left` is nonzero, and `copy_match` sets both together.

The boundary case is a match that ends exactly at the end of the chunk. The present loops return from the chunk with `match_left` at 0, and `copy_pending` does too, because its result depends on `r == count` and not on whether anything remains. I keep the `match_left` test in front of the call in `huf_decode`, so a chunk without a carried match goes straight to the main loop. `huf_decode` is documented for a `count` from 1 to 8192, so there is always room when copying starts.

Tests should pin the equivalence at the seams. One stream with an overlapping match should decode to the same bytes in a single chunk and in chunks that cut the match in the middle and exactly at its end. A block whose codes consist of a single symbol should cover `read_single` for both kinds of table, including an out-of-range symbol that reports "Bad table". A block with literal codes longer than 12 bits and code-length codes longer than 8 bits should exercise the tree walk through `decode_symbol`. Nothing changes for press, which allocates, starts and frees the decoder and asks for chunks.

@@ -46,17 +46,39 @@
   std::memset(table, 0, sizeof(uint16_t) << tablebits);
 }
 
+// A code of one symbol, which takes no bits: reads the symbol itself (nbit bits) and
+// fills the whole table with it. Returns the symbol.
+uint32_t read_single(int nchar, int nbit, uint8_t* bitlen, int tablebits, uint16_t* table) {
+  uint32_t c = bit_get(nbit);
+  if (c >= static_cast<uint32_t>(nchar)) {
+    bad_table();
+    c = 0;
+  }
+  std::memset(bitlen, 0, static_cast<size_t>(nchar));
+  for (int i = 0; i < 1 << tablebits; i++) table[i] = static_cast<uint16_t>(c);
+  return c;
+}
+
+inline uint32_t walk(uint32_t c, uint32_t limit, uint32_t top, uint32_t mask) {
+  for (; c >= limit && mask; mask >>= 1) c = (top & mask) ? huf.right[c] : huf.left[c];
+  return c >= limit ? 0 : c;
+}
+
+// Decodes one symbol below limit: direct lookup with the top tablebits bits, then the tree
+// for longer codes. Takes the bits of its code.
+inline uint32_t decode_symbol(const uint16_t* table, int tablebits, uint32_t limit,
+                              const uint8_t* bitlen) {
+  uint32_t top = peek16();
+  uint32_t c = walk(table[top >> (16 - tablebits)], limit, top, 1u << (15 - tablebits));
+  bit_fill(bitlen[c]);
+  return c;
+}
+
 // Code lengths of the code-length code (special position 3) or of the position code.
 void read_pt_len(int nn, int nbit, int special) {
   int n = static_cast<int>(bit_get(nbit));
   if (n == 0) {
-    uint32_t c = bit_get(nbit);
-    if (c >= static_cast<uint32_t>(nn)) {
-      bad_table();
-      c = 0;
-    }
-    std::memset(huf.pt_len, 0, static_cast<size_t>(nn));
-    for (int i = 0; i < 256; i++) huf.pt_table[i] = static_cast<uint16_t>(c);
+    read_single(nn, nbit, huf.pt_len, 8, huf.pt_table);
     return;
   }
   if (n > nn) {
@@ -90,13 +112,7 @@
 void read_c_len() {
   int n = static_cast<int>(bit_get(9));
   if (n == 0) {
-    uint32_t c = bit_get(9);
-    if (c >= static_cast<uint32_t>(HUF_NC)) {
-      bad_table();
-      c = 0;
-    }
-    std::memset(huf.c_len, 0, HUF_NC);
-    for (int i = 0; i < 4096; i++) huf.c_table[i] = static_cast<uint16_t>(c);
+    uint32_t c = read_single(HUF_NC, 9, huf.c_len, 12, huf.c_table);
     for (int i = 0; i < 4096; i++) huf.c_fast[i] = c;
     return;
   }
@@ -108,12 +124,7 @@
   }
   int i = 0;
   while (i < n) {
-    uint32_t top = peek16();
-    uint32_t c = huf.pt_table[top >> 8];
-    for (uint32_t mask = 1u << 7; c >= static_cast<uint32_t>(HUF_NT) && mask; mask >>= 1)
-      c = (top & mask) ? huf.right[c] : huf.left[c];
-    if (c >= static_cast<uint32_t>(HUF_NT)) c = 0;
-    bit_fill(huf.pt_len[c]);
+    uint32_t c = decode_symbol(huf.pt_table, 8, HUF_NT, huf.pt_len);
     if (c <= 2) {
       int z = c == 0 ? 1 : c == 1 ? static_cast<int>(bit_get(4)) + 3 : static_cast<int>(bit_get(9)) + 20;
       if (i + z > HUF_NC) {
@@ -142,22 +153,10 @@
   read_pt_len(HUF_NP, 4, -1);
 }
 
-inline uint32_t walk(uint32_t c, uint32_t limit, uint32_t top, uint32_t mask) {
-  for (; c >= limit && mask; mask >>= 1) c = (top & mask) ? huf.right[c] : huf.left[c];
-  return c >= limit ? 0 : c;
-}
-
-uint32_t decode_c() {
-  uint32_t top = peek16();
-  uint32_t c = walk(huf.c_table[top >> 4], HUF_NC, top, 1u << 3);
-  bit_fill(huf.c_len[c]);
-  return c;
-}
+uint32_t decode_c() { return decode_symbol(huf.c_table, 12, HUF_NC, huf.c_len); }
 
 uint32_t decode_p() {
-  uint32_t top = peek16();
-  uint32_t j = walk(huf.pt_table[top >> 8], HUF_NP, top, 1u << 7);
-  bit_fill(huf.pt_len[j]);
+  uint32_t j = decode_symbol(huf.pt_table, 8, HUF_NP, huf.pt_len);
   if (j != 0) j = (1u << (j - 1)) + bit_get(static_cast<int>(j) - 1);
   return j;
 }
@@ -276,41 +275,34 @@
   }
 }
 
-// Copies a match of len bytes from dist bytes back, byte by byte (source and target may
-// overlap). When the chunk fills up first, the rest of the match is carried over to the
-// next chunk; then the result is true.
+// Copies the pending match (match_left bytes from match_src) byte by byte, since source
+// and target may overlap, until it is done or the chunk is full. What is left of it stays
+// pending for the next chunk. The result is true when the chunk is full.
+static bool copy_pending(uint8_t* window, uint32_t& r, uint32_t count) {
+  uint32_t room = count - r;
+  uint32_t n = huf.match_left < room ? huf.match_left : room;
+  uint32_t src = huf.match_src;
+  for (uint32_t i = 0; i < n; i++) {
+    window[r++] = window[src];
+    src = (src + 1) & WMASK;
+  }
+  count_produced(n);
+  huf.match_left -= n;
+  huf.match_src = src;
+  return r == count;
+}
+
+// Copies a match of len bytes from dist bytes back; the result is that of copy_pending.
 static bool copy_match(uint8_t* window, uint32_t& r, uint32_t count, uint32_t len, uint32_t dist) {
   if (dist > huf.produced) press_fail("Bad match distance");
-  uint32_t src = (r - dist) & WMASK;
-  while (len) {
-    window[r++] = window[src];
-    src = (src + 1) & WMASK;
-    len--;
-    count_produced(1);
-    if (r == count) {
-      huf.match_left = len;
-      huf.match_src = src;
-      return true;
-    }
-  }
-  return false;
+  huf.match_left = len;
+  huf.match_src = (r - dist) & WMASK;
+  return copy_pending(window, r, count);
 }
 
 void huf_decode(uint32_t count, uint8_t* window) {
   uint32_t r = 0;
-  if (huf.match_left) {
-    uint32_t src = huf.match_src;
-    while (huf.match_left) {
-      window[r++] = window[src];
-      src = (src + 1) & WMASK;
-      huf.match_left--;
-      count_produced(1);
-      if (r == count) {
-        huf.match_src = src;
-        return;
-      }
-    }
-  }
+  if (huf.match_left && copy_pending(window, r, count)) return;
   for (;;) {
     // Fast path: whole symbols out of a 64-bit buffer refilled straight from the raw
     // input's buffer; one symbol takes at most 16 + 16 + 12 bits.
